A player who starts a run with no letters taken has no letter row on screen. When they pick up the first letter, its label pulses and shrinks back to nothing, and the other four labels stay hidden until a later run. Collecting a letter should visibly start the row. The first pickup should bring in all five labels, with the taken one lit, and a collected letter should settle at full size after its pulse, even if it was still growing in. Race runs and counting challenges, which show no row at game start, should stay without one.

The row is shown from one place today, OnGameStart, which returns early in race mode and in a counting challenge and otherwise calls SetAnchor and DOShow. DOShow reads the saved count and returns when it is zero or less. A run that begins with no letters taken therefore begins without a row, which is sensible because there is no progress to display yet. The trouble starts when that changes during the run.

OnCollectBonus stores the raised count and goes straight to DOCollectEffect, so nothing calls DOShow again. The pickup effect scales the label to 2 with a Yoyo of 6 loops, 0.3 seconds each. Two Yoyo loops go there and back once, so six loops end on the scale the label had when the tween started. If that scale was zero, the effect ends at zero and the letter the player has just earned disappears.

Take a saved count of 0 as the first example. At game start c is 0 and DOShow returns. The first pickup gives i = 1, and the first label, which is probably at scale zero, goes from 0 to 2 and back three times in 1.8 seconds and ends at 0. With the change, DOShow runs with c = 1, so the first label is treated as taken and the other four as not yet taken. The pulse then goes from 1 to 2 and back, and ends at 1.

The second example concerns a row that is already coming in. If a letter is collected while its label has only reached a scale of 0.4, the running tweens are killed and the pulse starts from 0.4, so the label stays at 0.4 afterwards. Setting the scale to 1 just before the pulse makes it settle at 1. A label already at full size behaves as it does today, since it starts from 1 in both cases.

I want to reuse DOShow for the first pickup rather than write a second entrance. It already tells taken letters from untaken ones by comparing the index with the count, and once the count is stored that comparison gives the right picture. This fixes the order: the count is saved first, then DOShow runs, then DOCollectEffect. DOCollectEffect has to come last because it kills the tweens on the taken label and replaces the entrance with the pulse. The first label is therefore at full size and lit at once, while the others come in as they would at game start.

One alternative is to drop the zero check in DOShow and show five dim labels from the start of every run. That would change the opening screen for players who have not taken a letter, which goes beyond the need. Another is to end the pulse with a completion callback that restores the scale. Such a callback would still pulse up from zero three times on the first pickup, and setting the resting scale beforehand is simpler.

The condition for the entrance is i == 1, because a higher count normally means the row was shown at game start or by an earlier pickup in the same run. With FORCE_FEVER the count probably starts again from zero on each scene load, and that case benefits most, since otherwise no run there would ever show the row at its start. If the count returns to zero after a fever within one run, the next pickup brings the row in again.

Race mode and counting challenges need the same rule in three functions now, so I put it in a small file-local helper, RunShowsRow, and let OnGameStart use it too. Where it returns false, a pickup keeps its present pulse from whatever scale the label has, and no row appears. I also skip both new steps while feverRunning_ is set, because the countdown sets the letter scales itself and an entrance would compete with it.

The resting scale depends on the loop count being even: with an odd number, a Yoyo would finish at 2. I give the number a name and add a static_assert beside it, so that a later adjustment of the effect cannot quietly leave letters doubled. The value remains 6. The comments on DOShow and at the top of the file also need correcting, because the row no longer waits for the next game start.

A test should start a normal run with a count of 0, raise the pickup event, advance the real clock by more than 1.8 seconds, and check that all five labels have scale 1, the first with alpha 1 and the others with the alpha member's value. A second should collect a letter during the entrance and expect scale 1 at the end. A third should repeat the first pickup in race mode and in a counting challenge and expect the other four labels to stay hidden. None of this touches the public interface, so the platform code that asks for GetletterToShow and the fall handling that calls FeverModeEnd are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Drives a row of five letters from two saved counters, runs started and letters taken. Each scene
  * load raises the start count, resets the row and plans the next letter in Refresh; game start
- * shows the row, and a collected pickup raises the letter count and lights its label. With
- * FORCE_FEVER the fifth letter starts a countdown routine that shrinks the letters until
- * FeverModeEnd. Listeners are attached only once StartSequence has seen the game scene and the A/B
- * testing instance.
+ * shows the row if a letter is already taken. A collected pickup raises the letter count and
+ * lights its label, and the first one also brings in the row. With FORCE_FEVER the fifth letter
+ * starts a countdown routine that shrinks the letters until FeverModeEnd. Listeners are attached
+ * only once StartSequence has seen the game scene and the A/B testing instance.
  */
 #include "scoring/bonus_manager.h"
 
@@ -27,6 +27,17 @@
 constexpr int kGameSceneIndex = 1;
 constexpr const char* kBonusLetters[] = {"B", "O", "N", "U", "S"};
 constexpr const char* kFeverLetters[] = {"F", "E", "V", "E", "R"};
+
+// Loops of the pickup pulse. Two Yoyo loops go there and back once, so only an even number brings
+// the letter back to the scale it started from.
+constexpr int kCollectPulseLoops = 6;
+static_assert(kCollectPulseLoops % 2 == 0, "an odd count would leave the letter enlarged");
+
+// Race mode and counting challenges are played without the row, both at game start and after a
+// pickup.
+bool RunShowsRow() {
+    return !GlobalVariable::isRaceMode() && !Challenge::IsCountingChallenge();
+}
 }  // namespace
 
 void BonusManager::Awake() {
@@ -182,13 +193,14 @@
 }
 
 void BonusManager::OnGameStart() {
-    if (GlobalVariable::isRaceMode() || Challenge::IsCountingChallenge()) return;
+    if (!RunShowsRow()) return;
     SetAnchor();
     DOShow();
 }
 
 // With 2 letters taken, the first two come in opaque and the other three at alpha. With none taken
-// the row stays hidden.
+// the row stays hidden; OnCollectBonus calls this again when the first letter of the row is
+// collected.
 void BonusManager::DOShow() {
     const int c = GetBonusCount();
     if (c <= 0) return;
@@ -228,6 +240,11 @@
     // one.
     const int i = SaturatingAdd(GetBonusCount(), 1);
     Saved::BONUS_COUNT.Set(i);
+    // With no letter taken the row was not shown at game start, so the first pickup brings it in.
+    // The count is already stored, which makes DOShow treat the new letter as taken. It runs
+    // before DOCollectEffect, whose pulse replaces the entrance of that one letter. A running
+    // countdown sets the letter scales itself and is left alone.
+    if (i == 1 && !feverRunning_ && RunShowsRow()) DOShow();
     // Must run before StartFeverMode, which resets the saved count that DOCollectEffect uses to
     // find the label.
     DOCollectEffect();
@@ -245,8 +262,11 @@
     if (!t) return;
     rt::DOKill(t->transform());
     rt::DOKill(t);
+    // The pulse ends on the scale it starts from. The entrance killed above may have left the
+    // letter at zero or partly grown, so it is put at full size first and settles there.
+    if (!feverRunning_ && RunShowsRow()) SetLetterScale(t, 1);
     rt::DOScale(t->transform(), rt::Vec3{2, 2, 2}, 0.3f)
-        .SetLoops(6, rt::LoopType::Yoyo)
+        .SetLoops(kCollectPulseLoops, rt::LoopType::Yoyo)
         .SetRealClock();
     rt::DOFade(t, &t->color, 1, 1.0f).SetRealClock();
 }
